The tests for the task commands say how many task boxes are found around a selection, but not where those boxes are. They also never ask for the boxes that differ from a given state, although the lookup offers that as an option. A range beside the brackets, or a wrong choice of boxes for a state, could go unnoticed. The tests should let a case show the boxes it expects in the text itself. They should cover lookups without a state, for completing and for reopening, from the text and from a parsed document.

The loop over the task cases checks `taskBoxRanges` in two ways. It compares the size of the result with the `boxes` column, and it compares the result for a parsed `CMDocument` with the result for the text. Neither check says where a range lies. Both calls also pass only the text or document and the selection, so the third parameter, `target`, keeps its default of `std::nullopt`.

The position matters because a range is what a caller acts on. Take the text "- [ ] a\n- [ ] b\n- [x] c", where the boxes start at 2, 10 and 18 and each is three characters long. If both overloads returned ranges starting at 0, 8 and 16, the size would still be 3 and the two results would still be equal. The later check on `setTaskBoxes` compares a finished text, so it would probably catch such a slip, but only if `setTaskBoxes` uses the same ranges, which would have to be checked.

The `target` parameter is the larger gap. `NoteLineCommands.h` says that with "[x]" or "[ ]" only the boxes that differ from the target are returned. That is the natural question for deciding whether a complete or a reopen command has anything to do. The loop never asks it directly, so a filter that worked the wrong way round would not be reported as a fault of the lookup.

I want expectations that can be read in the same notation as the rest of the tables. Listing locations and lengths would be exact, but a reader would have to count characters to verify a row. The file already has `mark`, which puts "▸" and "◂" around a range, so a small helper, `markAll`, can apply it to every range found. A row then shows "- ▸[ ]◂ a", and a failure prints a text in which the wrong place is obvious.

The order in which `markAll` works is important. Each pair of marks makes the text two characters longer, so marking from the front would shift every later range. I sort the ranges by descending location and mark the last one first, which leaves the earlier locations valid. Sorting also means that the helper does not depend on the order of the result, which the header does not promise. The helper takes the vector by value, so the caller's ranges keep their order.

The helper also treats bad ranges usefully. `mark` writes a caret for an empty range, so an empty box would appear as "‸" and fail the comparison. A missing or an extra box changes the marked text too. Comparing the marked text therefore checks the number of boxes and their places at once.

The new cases go into a test of their own, because they need three expected texts for each input: without a target, with "[x]" and with "[ ]". Adding those columns to the present `Case` would make its rows hard to read and would mix the lookup with the result of `setTaskBoxes`. In the new table, `every`, `toComplete` and `toReopen` name the three lookups by their purpose. Each lookup runs on the text and on a parsed document, and both are compared with the written expectation rather than only with each other.

The first row shows the difference. For "- [ ] a\n- [x] b\n- [ ] c" with the caret after b, the lookup without a target must mark all three boxes. With "[x]" it must mark those at 2 and 18, which gives "- ▸[ ]◂ a\n- [x] b\n- ▸[ ]◂ c". With "[ ]" it must mark only the one at 10, which gives "- [ ] a\n- ▸[x]◂ b\n- [ ] c". The present calls would only establish that an unfiltered lookup of such a text has three results.

The other rows hold the filter against the rules that already apply without it. A list that is completely ticked has nothing to complete and two boxes to reopen. A numbered list works like a bulleted one. A selection that runs from a list into a paragraph finds nothing in the list that follows, even though its box has the other state. A task nested in a task is left out, and a plain item gives no boxes for any of the three lookups.

I do not add a row that looks up "[X]" with the target "[x]". The header speaks of boxes that differ from the target, but it does not say whether a capital letter counts as a difference. The existing row for "- [X] a" already states that completing it changes nothing, and that is the behaviour a user would notice. Expecting more of the lookup here would be a guess about how the work is divided between the two functions.

The existing loop can still gain something for every row it has, including those with a capital X. I keep the comparison with `c.boxes` and then require that each range covers exactly "[ ]" or "[x]" once the text is lowercased. The invented ranges at 0, 8 and 16 would read "- [" and fail. The comparison between the two overloads stays as well, now against the stored result instead of a second call on the text.

The rows of that table also lean towards completing, so I add two for reopening. "1. [x] one" with `completed` false must become "1. [ ] one", and "- [ ] a" must give no change while its one box is still found. Otherwise only the includes for `std::sort` and `std::vector` are needed, together with a sentence in the opening comment, because "▸…◂" now also stands for a found box and not just for a selection.

@@ -1,11 +1,14 @@
 // The line-prefix commands as tables: the text with its selection before, the
 // command, and the text with its selection after ("‸" a caret, "▸…◂" a selection).
+// Where task boxes are looked up, the expected text has "▸…◂" around each box found.
 #include "app/component/noteeditor/NoteLineCommands.h"
 #include "lib/text/markdown/CMDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -31,6 +34,16 @@
         return text.insert(selection.location, u'‸');
     text.insert(selection.upperBound(), u'◂');
     return text.insert(selection.location, u'▸');
+}
+
+// The text with each of the ranges marked, the last one first: a mark moves
+// what comes after it.
+QString markAll(QString text, std::vector<CMRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CMRange& a, const CMRange& b) { return a.location > b.location; });
+    for (const CMRange& range : ranges)
+        text = mark(text, range);
+    return text;
 }
 
 // The text after an optional change, its selection marked; "<none>" without one.
@@ -115,6 +128,8 @@
         {"- [x] a\n- [X] ‸b", false, "- [ ] a\n- [ ] ‸b", 2},
         {"- [X] a‸", true, nullptr, 1}, // complete already, in either case
         {"1. [ ] one‸", true, "1. [x] one‸", 1},
+        {"1. [x] one‸", false, "1. [ ] one‸", 1},
+        {"- [ ] a‸", false, nullptr, 1}, // open already
         // Only the blocks the selection touches.
         {"- [ ] a\n\npara‸\n\n- [ ] b", true, nullptr, 0},
         {"- [ ] ▸a\n\npara◂\n\n- [ ] b", true, "- [x] ▸a\n\npara◂\n\n- [ ] b", 1},
@@ -127,12 +142,66 @@
         SCOPED_TRACE(c.before);
         QString text = QString::fromUtf8(c.before);
         const CMRange selection = unmark(text);
-        EXPECT_EQ(NoteLineCommands::taskBoxRanges(text, selection).size(), c.boxes);
+        const auto boxes = NoteLineCommands::taskBoxRanges(text, selection);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        for (const CMRange& box : boxes) { // the brackets with the state between them
+            const QString state = text.mid(box.location, box.length).toLower();
+            EXPECT_TRUE(state == QStringLiteral("[ ]") || state == QStringLiteral("[x]")) << state.toStdString();
+        }
         CMDocument parsed(text); // the editor's own parse, looked in instead
-        EXPECT_EQ(NoteLineCommands::taskBoxRanges(parsed, selection),
-                  NoteLineCommands::taskBoxRanges(text, selection));
+        EXPECT_EQ(NoteLineCommands::taskBoxRanges(parsed, selection), boxes);
         const auto change = NoteLineCommands::setTaskBoxes(text, selection, c.completed);
         EXPECT_EQ(applied(text, change), c.after ? QString::fromUtf8(c.after) : QStringLiteral("<none>"));
+    }
+}
+
+TEST(NoteLineCommandsTest, ATargetStateLeavesOutTheBoxesAlreadyInIt) {
+    struct Case {
+        const char* before;
+        const char* every;      // the boxes found without a target
+        const char* toComplete; // with "[x]"
+        const char* toReopen;   // with "[ ]"
+    };
+    const Case cases[] = {
+        {"- [ ] a\n- [x] b‸\n- [ ] c",
+         "- ▸[ ]◂ a\n- ▸[x]◂ b\n- ▸[ ]◂ c",
+         "- ▸[ ]◂ a\n- [x] b\n- ▸[ ]◂ c",
+         "- [ ] a\n- ▸[x]◂ b\n- [ ] c"},
+        {"- [x] a\n- [x] b‸",
+         "- ▸[x]◂ a\n- ▸[x]◂ b",
+         "- [x] a\n- [x] b",
+         "- ▸[x]◂ a\n- ▸[x]◂ b"},
+        {"1. [ ] one‸\n2. [x] two",
+         "1. ▸[ ]◂ one\n2. ▸[x]◂ two",
+         "1. ▸[ ]◂ one\n2. [x] two",
+         "1. [ ] one\n2. ▸[x]◂ two"},
+        // The last list is not touched, whatever its state.
+        {"- [ ] ▸a\n\npara◂\n\n- [x] b",
+         "- ▸[ ]◂ a\n\npara\n\n- [x] b",
+         "- ▸[ ]◂ a\n\npara\n\n- [x] b",
+         "- [ ] a\n\npara\n\n- [x] b"},
+        // A task inside a task is left out here too.
+        {"- [ ] outer‸\n  - [ ] inner",
+         "- ▸[ ]◂ outer\n  - [ ] inner",
+         "- ▸[ ]◂ outer\n  - [ ] inner",
+         "- [ ] outer\n  - [ ] inner"},
+        {"- plain item‸", "- plain item", "- plain item", "- plain item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        QString text = QString::fromUtf8(c.before);
+        const CMRange selection = unmark(text);
+        CMDocument parsed(text);
+        const struct {
+            std::optional<QString> target;
+            const char* found;
+        } lookups[] = {{std::nullopt, c.every}, {"[x]", c.toComplete}, {"[ ]", c.toReopen}};
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.target.value_or(QStringLiteral("no target")).toStdString());
+            const QString found = QString::fromUtf8(lookup.found);
+            EXPECT_EQ(markAll(text, NoteLineCommands::taskBoxRanges(text, selection, lookup.target)), found);
+            EXPECT_EQ(markAll(text, NoteLineCommands::taskBoxRanges(parsed, selection, lookup.target)), found);
+        }
     }
 }
 
